The recorders' CSV files are meant to be read by column name, but some headers make that impossible. With the same quantity on both XY axes, the header repeats its names, for example `A_V,A_V`, so a lookup by name reaches one of the two columns at most. A calibration unit typed as `v` or with blanks around `V` nearly duplicates the volts column, and a unit of blanks names nothing. Give each column of a recorder's CSV its own name, even for readers that ignore case. The repeated quantity should read `A_V_2`, and its calibrated column should carry the same number. Values, column order and other headers stay as they are.

The CSV exists for scripts and spreadsheets, and those find a column by its name. The present code builds each name from the quantity and the unit alone, without looking at the columns that are already in the list. `addQuantity` pushes `CsvColumnName(quantity, "V")` and, for a calibrated quantity, the result of `CalibratedColumn`. Nothing between these calls and the finished list checks whether a name is already taken.

That is harmless as long as the two quantities differ. `XyCsvColumns` takes `xQuantity` and `yQuantity` as independent arguments, though, and the same five quantities are offered on both axes. Choosing input A twice is an odd diagram but a legal one, and the file then holds two columns called `A_V`. A reader that maps names to values keeps one of them, and other readers rename the second in their own way or refuse the file.

Take A on both axes, calibrated with the unit °C. Under the present lines the header is `t_s,datetime,A_V,A_°C,A_V,A_°C`. Under the new lines it is `t_s,datetime,A_V,A_°C,A_V_2,A_°C_2`. A raw value of 102 at 51 counts per volt still gives `2.000` in both volts columns, because the functions that produce the fields keep their formulas.

The second weakness is in `CalibratedColumn`. Its comment promises a name that never equals the volts column beside it, but the test is an exact comparison with `V`. A unit typed as `v` gives `A_v` next to `A_V`, which is one and the same column for any reader that ignores case. A unit typed with a trailing blank gives `A_V ` with that blank, which collides as soon as a reader trims its header.

The same function asks only whether the unit is empty. A unit consisting of one blank is not empty, so it wins over the calibration's name and the column becomes `A_ `. The checks on a calibration cover length and control characters according to their description, so a blank probably gets through them. I therefore trim the unit and the name first and then choose among unit, name and `kal` in the same order as before.

For the comparison with volts I ignore case and put `kal_` in front of the text as typed. `V` still gives `A_kal_V`, which existing checks on this name rely on, and `v` now gives `A_kal_v`. A unit such as °C without surrounding blanks passes through unchanged.

For the repeated quantity I considered writing it only once. That would also remove the ambiguity, but the file would lose two of its columns or one, depending on the calibration, and a script that reads by position would break. Keeping both and renaming the second leaves the column count, the order and the first pair's names as they are today.

I also considered comparing `xQuantity` with `yQuantity` and passing an axis suffix down. That ties the rule to one recorder and to index equality, whereas the actual requirement concerns names. Two different indices could probably also lead to the same name if one of them is out of range. Checking the names against the list that is being built covers all of these cases in one place.

The number should be common to the volts column and the calibrated column of one quantity, since a reader wants to pair them. If each column picked its own number, an unusual unit could pull them apart. With the unit `V_2` on A, the first pair is `A_V` and `A_V_2`. The second volts column cannot take number 2, because `A_V_2` is already in use, so it needs number 3. Its calibrated neighbour would be free at number 2 and would carry a different number.

So `addQuantity` first collects its one or two columns in a local list, and `appendNumbered` then looks for the smallest number at which none of their names is taken. In the `V_2` case the second pair becomes `A_V_3` and `A_V_2_3`, and both carry number 3. Number 1 means the plain name, so a list without repetition comes out exactly as it does now. The search ends because the list is finite and each number gives a new name.

Within one pair the two names cannot collide with each other. They share the quantity and the number, and `CalibratedColumn` ensures that the middle part differs from `V` even without regard to case. This is why both fixes belong together: the numbering compares new names with earlier ones, and it relies on the pair itself being distinct.

The early return for an uncalibrated quantity has to go, because the append step must run in both cases. The calibrated part therefore moves into an `if` block, with its decimals, its copied calibration and its empty field for a non-finite value unchanged. I include `<algorithm>` directly, since the new search uses `std::any_of` and the function already uses `std::min`. The public signatures stay as they are, and the continuous recording, which takes its column lists from `XyCsvColumns` and `YtCsvColumns`, gets the same names.

Scripts that depend on the old duplicate header will notice the new name of the second column, and so will files whose unit was `v` or had blanks around it. I accept that, because those names are the defect. A file for A against B, with an ordinary unit, keeps its header.

A test should pin the XY header with A on both axes, once without a calibration and once with °C, and check that each data row still has as many fields as the header. It should also cover the unit `V_2` for the common number, and `CalibratedColumn` for the units `v`, `V` with surrounding blanks, and a lone blank with and without a calibration name. One case with two different quantities should confirm that no number appears there.

@@ -5,6 +5,7 @@
 #include "vcd_writer.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 // The list order is the dialog's order. Its first entry, the table, is the fallback in
@@ -85,28 +86,72 @@
     return {{QStringLiteral("t_s"), [](const Sample& s) { return dot3(s.t / 1000.0); }},
             {QStringLiteral("datetime"), [](const Sample& s) { return IsoWallTime(s.wall); }}};
 }
+
+// Whether a column of this name is already in the list. The case is ignored, because many readers
+// take "A_V" and "A_v" for the same column.
+template <typename Sample>
+bool hasColumn(const CsvColumns<Sample>& columns, const QString& name) {
+    return std::any_of(columns.begin(), columns.end(), [&name](const CsvColumn<Sample>& column) {
+        return column.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Number 1 is the plain name "A_V", number 2 gives "A_V_2".
+QString numberedName(const QString& name, int number) {
+    if (number == 1) return name;
+    return name + QLatin1Char('_') + QString::number(number);
+}
+
+// The smallest number with which none of the added columns has a name that is already taken.
+template <typename Sample>
+int freeNumber(const CsvColumns<Sample>& columns, const CsvColumns<Sample>& added) {
+    const auto taken = [&columns, &added](int number) {
+        return std::any_of(added.begin(), added.end(),
+                           [&columns, number](const CsvColumn<Sample>& column) {
+                               return hasColumn(columns, numberedName(column.name, number));
+                           });
+    };
+    int number = 1;
+    while (taken(number))
+        ++number;
+    return number;
+}
+
+// Appends columns that belong together. They share one number, so that a reader can pair "A_V_2"
+// with "A_°C_2".
+template <typename Sample>
+void appendNumbered(CsvColumns<Sample>& columns, const CsvColumns<Sample>& added) {
+    const int number = freeNumber(columns, added);
+    for (const CsvColumn<Sample>& column : added)
+        columns.push_back({numberedName(column.name, number), column.value});
+}
 } // namespace
 
 // The volts column of one quantity (its raw value from `raw`) and, when it is calibrated, the
-// column of the calibrated quantity beside it.
+// column of the calibrated quantity beside it. A quantity that is already in the list gets
+// numbered names, so that every column can be looked up by its name.
 template <typename Sample, typename Raw>
 void addQuantity(CsvColumns<Sample>& columns, const QString& quantity, double k, Raw raw,
                  const std::optional<Calibration>& calibration) {
-    columns.push_back({CsvColumnName(quantity, QStringLiteral("V")),
-                       [k, raw](const Sample& s) { return dot3(raw(s) / k); }});
-    if (!calibration) return;
-    // The calibrated column gets one decimal finer than the calibration's step, capped at nine: a
-    // step of 2 decimals writes 3.
-    const int decimals = std::min(9, CalibratedDecimals(*calibration, k) + 1);
-    // The calibration is copied into the lambda, so the column stays usable after the caller's
-    // calibrations are gone.
-    columns.push_back({CalibratedColumn(quantity, *calibration),
-                       [k, raw, c = *calibration, decimals](const Sample& s) {
-                           const double v = c.apply(raw(s) / k);
-                           // A value the calibration cannot give as a finite number becomes an
-                           // empty field.
-                           return std::isfinite(v) ? QString::number(v, 'f', decimals) : QString();
-                       }});
+    CsvColumns<Sample> added;
+    added.push_back({CsvColumnName(quantity, QStringLiteral("V")),
+                     [k, raw](const Sample& s) { return dot3(raw(s) / k); }});
+    if (calibration) {
+        // The calibrated column gets one decimal finer than the calibration's step, capped at
+        // nine: a step of 2 decimals writes 3.
+        const int decimals = std::min(9, CalibratedDecimals(*calibration, k) + 1);
+        // The calibration is copied into the lambda, so the column stays usable after the caller's
+        // calibrations are gone.
+        added.push_back({CalibratedColumn(quantity, *calibration),
+                         [k, raw, c = *calibration, decimals](const Sample& s) {
+                             const double v = c.apply(raw(s) / k);
+                             // A value the calibration cannot give as a finite number becomes an
+                             // empty field.
+                             return std::isfinite(v) ? QString::number(v, 'f', decimals)
+                                                     : QString();
+                         }});
+    }
+    appendNumbered(columns, added);
 }
 
 // Input A takes the calibration of input 1 and B that of input 2. YtForm decides per channel which
@@ -123,7 +168,9 @@
     return columns;
 }
 
-// Each axis takes the calibration that XyQuantityCalibration picks for its quantity.
+// Each axis takes the calibration that XyQuantityCalibration picks for its quantity. Both axes may
+// show the same quantity: the columns of the Y axis are then numbered, so A against A gives "A_V"
+// and "A_V_2".
 CsvColumns<XyPoint> XyCsvColumns(double k, int xQuantity, int yQuantity,
                                  const InputCalibrations& cals) {
     CsvColumns<XyPoint> columns = timeColumns<XyPoint>();
@@ -167,13 +214,20 @@
 }
 
 QString CalibratedColumn(const QString& quantity, const Calibration& c) {
-    // The column is named by the unit, else by the calibration's name, else "kal". A unit of "V"
-    // becomes "kal_V", so A's column is "A_kal_V" and not a second "A_V".
-    const QString what = !c.unit.isEmpty()   ? c.unit
-                         : !c.name.isEmpty() ? c.name
-                                             : QStringLiteral("kal");
-    // Never the same name as the volts column beside it.
-    return CsvColumnName(quantity, what == QLatin1String("V") ? QStringLiteral("kal_V") : what);
+    // Blanks around the typed texts are no part of a column name, and a text of blanks alone
+    // counts as empty.
+    const QString unit = c.unit.trimmed();
+    const QString name = c.name.trimmed();
+    // The column is named by the unit, else by the calibration's name, else "kal".
+    QString what = !unit.isEmpty()   ? unit
+                   : !name.isEmpty() ? name
+                                     : QStringLiteral("kal");
+    // Never the same name as the volts column beside it, not even for a reader that ignores the
+    // case: "V" becomes "kal_V" and "v" becomes "kal_v", so A's column is "A_kal_V" and not a
+    // second "A_V".
+    if (what.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0)
+        what.prepend(QLatin1String("kal_"));
+    return CsvColumnName(quantity, what);
 }
 
 QString BitCsv(const std::vector<BitSample>& samples, int count) {
